Opening and closing brackets in the JSON export are paired by hand. Objects, arrays and event lines are each begun by one call and ended by another, sometimes many lines further down, and nothing ties the two together. A forgotten or misplaced end, or an early return between the two calls, still compiles and gives scripts a document they cannot parse. Rework the export so that whatever is opened is always closed at the right place once its contents are written. The document itself must stay byte for byte the same in every style.

The export writes straight to the sink through a JsonWriter, so the order of calls is the order of the document. Each object needs a begin_object and an end_object, each array a begin_array and an end_array, and each event a begin_line and an end_line. Today these pairs are ordinary separate statements, and the only thing that keeps them matched is the care of whoever edits the functions.

The distance between the two halves is the real weakness. In write_event the begin_line stands near the top and the end_line comes after the last common member, with the whole switch over the kinds between them. In write_setup the end_object is the last statement, after several arrays that have ends of their own. In write_song and write_stream the function finishes with an end_array directly followed by an end_object, and only by reading upwards can I tell which opening each one belongs to.

An early return is the easiest way to break this. Suppose someone simplifies write_song by returning as soon as the song is empty, after begin_array for the tracks. That is a natural thing to write, it compiles, and it leaves both the array and the song object open. Everything after it then lands inside the wrong array.

The cure is to make the opening and the closing one operation. I want small function templates, write_object, write_array and write_line, which open, call a body that writes the contents, and close after the body returns. A return inside the body then ends only the body, and the closing call still runs. There is no way to ask for an opening without its end.

The obvious alternative is a guard object whose destructor writes the closing bracket. It would need less nesting, but I don't want output in a destructor. Destructors are noexcept by default, so an exception from the closing write would end the program, where today it would reach the caller. A guard would also write brackets while another exception is unwinding. With a plain call after body(), a throwing body means that nothing more is written and the exception travels on, just as it does with the present statements.

The next question is whether each function should wrap its own contents or leave that to its caller. write_header already writes members only and leaves the brackets to write_json_document, so I follow that convention for write_setup, write_song, write_stream and write_event. The loop that produces an element then also wraps it, which puts the element's brackets beside those of the array that holds it. It also spares me from indenting the long switch in write_event one level deeper for no gain.

write_array needs two forms. Some arrays are begun with JsonLayout::line or JsonLayout::block, while the songs, streams and tracks arrays call begin_array with no argument. I don't want to assume which layout the call without an argument stands for, so one overload passes a layout on and the other calls begin_array() exactly as now. Keys stay as separate json.key calls in front of the arrays, because a key has no closing half to forget.

Take a setup with a bottom key of 36 and a top key of 96. The present lines call key("keys"), begin_array(JsonLayout::line), number(36), number(96) and end_array(), and then write "C2" and "C7" in the same way under "key_names", given that note 60 is C4. The new lines make the same calls in the same order. The two numbers and the two names are now written inside a body, and write_array supplies the begin and the end.

For a second example, take an empty song. Today the writer receives begin_array() and then end_array() for its tracks, because the if around the loop skips everything, and the end_object follows. In the new form the body returns at once when empty is true, write_array still calls end_array(), and the write_object around write_song closes the song. If a song is not empty but only its track with j equal to 0 has a used slot, the array holds one object whose "track" is 1, both before and after.

The names in "key_names" need some care. note_name_octave keeps its result in a single buffer, so the first name has to be written before the second is requested. Both json.string calls therefore stay as separate statements within the one body, in the same order. I avoid any helper that takes both names as arguments, since that would evaluate them together and could write the same text twice.

The clock in write_stream is the other stateful part. step must run once per event, in stream order, and today it runs as an argument of write_event, before begin_line. I keep it before the line is begun by storing the result in an EventTime, and only then call write_line. The clock is created once per stream, outside the array's body, so times still start over for each stream.

A few reads do move to the other side of an opening call. The song record and its empty flag are now fetched after the song's begin_object, played_kind runs after begin_line, and image.stream(s) and record.setup(j) are called inside the object's body. None of them writes to the JsonWriter, so the finished document does not change. A difference could appear only if one of them threw, and then the unfinished output would have one more opening in it; these are probably plain lookups, but that is worth checking.

In write_json_document the outermost object becomes a body as well, and json.finish() stays after it, because the final newline belongs behind the last bracket. The events are the hot path, so the templates take the body as its own type instead of through std::function, which lets the compiler inline it and needs no allocation per event. The opening comment also has to change, since it says that closing brackets must be kept in order by hand, and so does the comment on write_event that talks about begin_line and end_line.

The tests should pin down the bytes, because sameness is the whole promise. I would export one image in each style and compare the result with the output of the present code. The image should hold an empty song, a song with some unused tracks, a pattern stream, and events of several kinds, including a note without a tie. Parsing each result as JSON as well would catch a bracket error directly, even in an image for which no expected output is stored.

@@ -2,8 +2,10 @@
  * Turns a song image into one JSON object, written straight to the sink through a JsonWriter
  * without building a tree first. write_json_document opens the object and calls the helpers in
  * document order: the header members, a record for each song, then each used stream with its
- * events. Each helper writes at the place where the writer stands, so keys, values and closing
- * brackets must keep their order. Within a stream, a StreamClock is stepped through the events and
+ * events. Each helper writes at the place where the writer stands, so keys and values must keep
+ * their order. Objects, arrays and event lines are opened and closed only by write_object,
+ * write_array and write_line; the helpers for the parts of the document write the members that
+ * stand between the brackets. Within a stream, a StreamClock is stepped through the events and
  * supplies the bar and time that the events are written with.
  */
 #include <sngdump/export/json_document.h>
@@ -27,6 +29,43 @@
 
 // Octave offset of every note name: note 60 is C4.
 constexpr std::int16_t OCTAVE_OFFSET = -1;
+
+// The four functions below are the only ones that open or close an object, an array or an event
+// line. Each takes a body that writes the contents, and closes after the body has returned, so an
+// opening cannot be left without its end. The closing is an ordinary call and not the work of a
+// destructor: if the body throws, nothing more is written and the exception goes on to the caller.
+
+// body writes the members, each a key with its value.
+template <typename Body>
+void write_object(JsonWriter& json, const Body& body) {
+  json.begin_object();
+  body();
+  json.end_object();
+}
+
+// An array in the writer's default layout. body writes the elements, without keys.
+template <typename Body>
+void write_array(JsonWriter& json, const Body& body) {
+  json.begin_array();
+  body();
+  json.end_array();
+}
+
+// The same, in a layout that the caller chooses.
+template <typename Body>
+void write_array(JsonWriter& json, JsonLayout layout, const Body& body) {
+  json.begin_array(layout);
+  body();
+  json.end_array();
+}
+
+// An event, kept on one line in both styles. body writes its members with the line_ calls.
+template <typename Body>
+void write_line(JsonWriter& json, const Body& body) {
+  json.begin_line();
+  body();
+  json.end_line();
+}
 
 // "start" for a tied note (length TIE), "continue" for a continuation
 // (position TIE), "both" for a note that is both, else none.
@@ -52,16 +91,15 @@
   json.key("header");
   json.hex(image.header().bytes);
   json.key("table");
-  json.begin_array(JsonLayout::line);
   // Goes over the table's entries, which are one more than the slots that can hold a stream: 271
   // against 270.
-  for (StreamSlot s = 0; s < STREAM_ENTRY_COUNT; ++s) json.number(image.table().entry(s));
-  json.end_array();
+  write_array(json, JsonLayout::line, [&] {
+    for (StreamSlot s = 0; s < STREAM_ENTRY_COUNT; ++s) json.number(image.table().entry(s));
+  });
 }
 
 // slot is the track's place within its song, counted from 0, not the slot of its stream.
 void write_setup(JsonWriter& json, int slot, const TrackSetup& setup) {
-  json.begin_object();
   // The track as the listing numbers it, so that (song, track) finds its stream.
   json.field("track", slot + 1);
   // The name depends on the control filter as well as on the program, so both are passed.
@@ -79,27 +117,28 @@
   json.field("detune", setup.detune());
   json.key("keys");
   // The line layout keeps the pair on one line in the indented style too.
-  json.begin_array(JsonLayout::line);
-  json.number(setup.bottom_key());
-  json.number(setup.top_key());
-  json.end_array();
+  write_array(json, JsonLayout::line, [&] {
+    json.number(setup.bottom_key());
+    json.number(setup.top_key());
+  });
   // note_name_octave keeps its result in one buffer: each name is written
   // before the next is asked for.
   json.key("key_names");
-  json.begin_array(JsonLayout::line);
-  // The braces allow no narrowing: if the key's type were ever made too wide for 16 bits, this
-  // would stop compiling and not cut the value.
-  json.string(std::string_view(note_name_octave(std::int16_t{setup.bottom_key()}, OCTAVE_OFFSET)));
-  json.string(std::string_view(note_name_octave(std::int16_t{setup.top_key()}, OCTAVE_OFFSET)));
-  json.end_array();
+  write_array(json, JsonLayout::line, [&] {
+    // The braces allow no narrowing: if the key's type were ever made too wide for 16 bits, this
+    // would stop compiling and not cut the value.
+    json.string(
+        std::string_view(note_name_octave(std::int16_t{setup.bottom_key()}, OCTAVE_OFFSET)));
+    json.string(
+        std::string_view(note_name_octave(std::int16_t{setup.top_key()}, OCTAVE_OFFSET)));
+  });
   json.key("velocities");
-  json.begin_array(JsonLayout::line);
-  json.number(setup.bottom_velocity());
-  json.number(setup.top_velocity());
-  json.end_array();
+  write_array(json, JsonLayout::line, [&] {
+    json.number(setup.bottom_velocity());
+    json.number(setup.top_velocity());
+  });
   json.key("setup_bytes");
   json.hex(setup.bytes());
-  json.end_object();
 }
 
 // Empty songs are written too, so a song's index in the array is its number.
@@ -108,7 +147,6 @@
   const std::span<const std::uint8_t, SONG_NAME_SIZE> field = record.name_field();
   const bool empty = song_is_empty(image.table(), k);
 
-  json.begin_object();
   json.field("number", k);
   json.key("name");
   json.string(record.unpadded_name());
@@ -118,17 +156,16 @@
   json.hex(field);
   json.field("empty", empty);
   json.key("tracks");
-  json.begin_array();
   // An empty song gets an empty array and its setups are not looked at. In other songs, tracks
   // without a used stream are left out, so a track is found by its "track" member and not by its
   // index.
-  if (!empty) {
+  write_array(json, [&] {
+    if (empty) return;
     for (int j = 0; j < SETUPS_PER_SONG; ++j) {
-      if (image.slot_is_used(song_track_slot(k, j))) write_setup(json, j, record.setup(j));
+      if (!image.slot_is_used(song_track_slot(k, j))) continue;
+      write_object(json, [&] { write_setup(json, j, record.setup(j)); });
     }
-  }
-  json.end_array();
-  json.end_object();
+  });
 }
 
 // The names of an event's members, kept as constants: an event is written
@@ -159,12 +196,11 @@
 constexpr JsonName VELOCITY{"velocity"};
 }  // namespace event_names
 
-// at must come from stepping the stream's clock over this same event. The line_ calls belong
-// between begin_line and end_line, which keep the event on one line in both styles.
+// at must come from stepping the stream's clock over this same event. To be called in the body of
+// a write_line, since the members are written with the line_ calls.
 void write_event(JsonWriter& json, const SequenceEvent& event, const EventTime& at) {
   using namespace event_names;
   const PlayedKind kind = played_kind(event);
-  json.begin_line();
   json.line_hex(BYTES, event.bytes);
   json.line_string(TYPE, played_kind_name(kind));
   // Each case adds the members of its kind; the bytes and type before it and the bar and time
@@ -228,12 +264,10 @@
   // number have it too. It is counted from 1, like "bar".
   json.line_number(IN_BAR, at.bar + 1);
   json.line_number(TIME, at.time);
-  json.end_line();
 }
 
 void write_stream(JsonWriter& json, const Stream& stream) {
   const StreamSlot s = stream.slot;
-  json.begin_object();
   json.field("slot", s);
   // Slots below FIRST_PATTERN_SLOT belong to a song's tracks, the others to patterns. Tracks are
   // counted from 1 to match the "track" of the setups, but songs and patterns from 0.
@@ -250,17 +284,17 @@
   // Only an end of track has a value, so the member is absent for the other ends.
   if (stream.end == StreamEnd::end_of_track) json.field("end_value", stream.end_value);
   json.key("events");
-  json.begin_array(JsonLayout::block);
   // A new clock for each stream, so times start over and do not run on from the stream before.
   StreamClock clock;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    const SequenceEvent event = stream.event(i);
-    // The clock carries its state from event to event: step must be called once for each, in
-    // stream order, or the bars and times that follow would be wrong.
-    write_event(json, event, clock.step(event));
-  }
-  json.end_array();
-  json.end_object();
+  write_array(json, JsonLayout::block, [&] {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const SequenceEvent event = stream.event(i);
+      // The clock carries its state from event to event: step must be called once for each, in
+      // stream order, or the bars and times that follow would be wrong.
+      const EventTime at = clock.step(event);
+      write_line(json, [&] { write_event(json, event, at); });
+    }
+  });
 }
 
 }  // namespace
@@ -285,21 +319,24 @@
 void write_json_document(const SongImage& image, std::string_view file_name, JsonStyle style,
                          OutputSink& out) {
   JsonWriter json(out, style);
-  json.begin_object();
-  write_header(json, image, file_name);
-  json.key("songs");
-  json.begin_array();
-  for (int k = 0; k < SONG_COUNT; ++k) write_song(json, image, k);
-  json.end_array();
-  json.key("streams");
-  json.begin_array();
-  for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
-    // Unused slots are skipped, so a stream is found by its "slot" member and not by its index in
-    // the array.
-    if (image.slot_is_used(s)) write_stream(json, image.stream(s));
-  }
-  json.end_array();
-  json.end_object();
+  write_object(json, [&] {
+    write_header(json, image, file_name);
+    json.key("songs");
+    write_array(json, [&] {
+      for (int k = 0; k < SONG_COUNT; ++k) {
+        write_object(json, [&] { write_song(json, image, k); });
+      }
+    });
+    json.key("streams");
+    write_array(json, [&] {
+      for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
+        // Unused slots are skipped, so a stream is found by its "slot" member and not by its
+        // index in the array.
+        if (!image.slot_is_used(s)) continue;
+        write_object(json, [&] { write_stream(json, image.stream(s)); });
+      }
+    });
+  });
   // Ends the document with a newline, after the outermost object is closed.
   json.finish();
 }
